The desktop benchmark does avoidable work of its own in and around the intervals it measures. Waiting for any key press looks up that key's symbol even though the answer is not used, so the lookup counts towards the stroke latency. Reading CPU time and wake-ups goes through the program's threads separately for each figure, so the two figures of a run also come from different moments. The wait for any key should cost no more than noticing it, and both figures should come from one cheap reading. The figures must keep their meaning, and so must the thread listing.

The benchmark is useful only as far as its own work stays out of the numbers. Two pieces of its code sit on or right beside a measured interval and do more than they need to: the wait for a key press in keyPressArrives, and the readings of the program's threads under /proc.

I start with the wait. keyPressArrives takes each event with XNextEvent and, for a KeyPress, calls wanted with the result of XLookupKeysym. C++ evaluates that argument before the predicate runs. The predicate of keyArrives ignores its KeySym and returns true, so the lookup is wasted there. It also happens after the key has arrived and before the function returns, and that is probably the interval the latency benchmark times.

The waste is not the same for every key. On the first lookup of a connection, Xlib has to load the keyboard mapping from the server, which takes at least one round trip. Later lookups are served from memory unless the mapping has changed in between. The first timed stroke therefore carries a cost that has nothing to do with the program under test, and the later ones carry a small one.

shortcutArrives really does need the symbol, because it has to skip the modifiers pressed before the shortcut's own key. The choice therefore belongs to the predicate. If keyPressArrives hands over the XKeyEvent itself, keyArrives can return true without touching it, and shortcutArrives can do the lookup. I considered loading the mapping early, when the window is set up, but that would hide only the first round trip and would keep a useless lookup for each key.

One detail matters in shortcutArrives. IsModifierKey is a macro that uses its argument several times, so passing the XLookupKeysym call straight into it would repeat the lookup. I keep the symbol in a local constant first. The argument to XLookupKeysym is a non-const pointer, so the predicates take a non-const reference to the event.

Take a stroke answered by Alt_L and then Left. Today keyArrives gets the Alt_L press, looks up its symbol, discards it and returns true. With the new predicate it returns true on the same press without a lookup. shortcutArrives behaves the same in both forms: Alt_L is a modifier, so the wait goes on, and Left is not, so it returns true.

Now the readings. cpuNanoseconds walks /proc/PID/task and opens schedstat for each thread. wakeUps walks the same directory again and opens status for each thread, going through it line by line with std::getline until it finds voluntary_ctxt_switches. In the per-drag benchmark the two are called one after the other before the strokes and again after them, so each pair costs two walks, with a stream built for every file.

These readings run far less often than the key wait, so the time saved is not large in total. What matters is where they stand: the CPU figure is taken first, and the wake-up figure comes only after another walk. When VELMOR_BENCH_THREADS is set, printThreads runs between the two final readings as well, so any wake-up during the printing counts towards wakeUps but not towards nanoseconds.

I therefore want one walk that returns both figures. A small Usage value holds the nanoseconds and the wake-ups, and usage sums it over the threads. The per-drag benchmark takes one Usage before the strokes and one after them, and subtracts both fields. The printing moves after the second reading, so it can no longer fall between the two figures. The two files of one thread are still read one after the other, so this is a much closer pair rather than an atomic snapshot.

For the files themselves I prefer plain open and read into a string that is reused for the whole walk. These files are short, and one buffer avoids a stream per file and a string operation per line of status. The buffer starts at 4096 bytes and doubles whenever a read fills it, so a status file with long CPU or memory masks is not cut off before the counter near its end. fcntl.h becomes a direct include, because open and its flags are now used here.

Finding a field needs some care, because nonvoluntary_ctxt_switches contains the name voluntary_ctxt_switches. The present code avoids the confusion by matching only at the start of a line. Searching for a newline, the field name and a colon gives the same guarantee. It cannot match the first line of the file, but that line holds the process name rather than a number, so no numeric field is lost.

As an example, suppose two threads have 1500000 and 500000 as the first number of schedstat, and 40 and 2 voluntary switches. Today cpuNanoseconds returns 2000000 from one walk and wakeUps returns 42 from a second. The single walk returns the same 2000000 and 42 together. With four further switches during the printing, today's final wake-up reading would be 46, while the new one stays at 42, next to the CPU time it belongs to.

The failure cases should stay as they are. A missing schedstat leaves its count at 0 today, and strtoull on an empty text also gives 0. A status file without the field gives -1 today, and the new lookup still returns -1. An unreadable task directory yields an empty walk through the error_code overload, so the totals stay 0. I keep wakeUps as a thin call to usage for callers that want only that figure. It then reads schedstat too, which is a small price for having one way of reading the threads. printThreads uses the same per-thread function and keeps its output format.

There is no separate test to write here, since the benchmark is itself the check. What is worth confirming by hand is that the per-thread lines from printThreads still show plausible CPU times and switch counts, that status still finds VmRSS, and that shortcutArrives still skips modifiers. The stroke latency may come out slightly lower, mostly for the first stroke, and that would be the benchmark's own cost leaving the figure rather than a faster program.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -68,33 +69,36 @@
     pid_t pid() const { return pid_; }
 
     // A line of /proc/PID/status, as a number (kB for memory, a count for switches).
-    long status(const std::string& field) const { return statusOf(pid_, field); }
-
-    // Voluntary context switches of every thread: how often the process woke up.
-    long wakeUps() const {
-        long total = 0;
+    long status(const std::string& field) const {
+        std::string text;
+        readInto(text, "/proc/" + std::to_string(pid_) + "/status");
+        return numberOf(text, field);
+    }
+
+    // CPU time from the scheduler's own accounting, and voluntary context switches: how often
+    // a thread, or the whole process, woke up.
+    struct Usage {
+        std::uint64_t cpuNanoseconds = 0;
+        long wakeUps = 0;
+    };
+
+    // The usage of every thread together. Both figures come from one walk over the threads,
+    // so that they belong to the same moment and the reading itself stays short.
+    Usage usage() const {
+        Usage total;
+        std::string text;
         const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            total += statusOf(std::stoi(task.path().filename().string()), "voluntary_ctxt_switches",
-                              "/proc/" + std::to_string(pid_) + "/task/");
+            const Usage thread = usageOf(task.path(), text);
+            total.cpuNanoseconds += thread.cpuNanoseconds;
+            total.wakeUps += thread.wakeUps;
         }
         return total;
     }
 
-    // CPU time of every thread in nanoseconds, from the scheduler's own accounting.
-    std::uint64_t cpuNanoseconds() const {
-        std::uint64_t total = 0;
-        const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
-        std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            std::ifstream schedstat(task.path() / "schedstat");
-            std::uint64_t onCpu = 0;
-            schedstat >> onCpu;
-            total += onCpu;
-        }
-        return total;
-    }
+    // The wake-ups alone, for a caller that has no use for the CPU time.
+    long wakeUps() const { return usage().wakeUps; }
 
     void printThreads() const {
         const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
@@ -103,14 +107,11 @@
             std::ifstream comm(task.path() / "comm");
             std::string name;
             std::getline(comm, name);
-            std::ifstream schedstat(task.path() / "schedstat");
-            std::uint64_t onCpu = 0;
-            schedstat >> onCpu;
-            std::fprintf(
-                stderr, "%s %s cpu=%llu switches=%ld\n", task.path().filename().c_str(),
-                name.c_str(), static_cast<unsigned long long>(onCpu),
-                statusOf(std::stoi(task.path().filename().string()), "voluntary_ctxt_switches",
-                         "/proc/" + std::to_string(pid_) + "/task/"));
+            std::string text;
+            const Usage thread = usageOf(task.path(), text);
+            std::fprintf(stderr, "%s %s cpu=%llu switches=%ld\n",
+                         task.path().filename().c_str(), name.c_str(),
+                         static_cast<unsigned long long>(thread.cpuNanoseconds), thread.wakeUps);
         }
     }
 
@@ -133,15 +134,44 @@
     }
 
 private:
-    static long statusOf(pid_t pid, const std::string& field,
-                         const std::string& folder = "/proc/") {
-        std::ifstream status(folder + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind(field + ":", 0) == 0) {
-                return std::stol(line.substr(field.size() + 1));
+    // The usage of one thread, from its folder in /proc; `text` is room for the files, kept by
+    // the caller from one thread to the next.
+    static Usage usageOf(const std::filesystem::path& task, std::string& text) {
+        Usage usage;
+        readInto(text, task / "schedstat");
+        usage.cpuNanoseconds = strtoull(text.c_str(), nullptr, 10);
+        readInto(text, task / "status");
+        usage.wakeUps = numberOf(text, "voluntary_ctxt_switches");
+        return usage;
+    }
+
+    // Replaces `text` with the whole of a short file; empty when it cannot be read.
+    static void readInto(std::string& text, const std::filesystem::path& file) {
+        text.resize(4096);
+        std::size_t size = 0;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ssize_t got = 0;
+            while ((got = ::read(fd, text.data() + size, text.size() - size)) > 0) {
+                size += static_cast<std::size_t>(got);
+                if (size == text.size()) {
+                    text.resize(2 * size);
+                }
             }
-        }
-        return -1;
+            ::close(fd);
+        }
+        text.resize(size);
+    }
+
+    // The number of a field in the text of a status file; -1 when it is not there. The field
+    // has to start a line, as "nonvoluntary_ctxt_switches" holds the name of another; the
+    // first line is the process name and never a number.
+    static long numberOf(const std::string& text, const std::string& field) {
+        const std::size_t at = text.find("\n" + field + ":");
+        if (at == std::string::npos) {
+            return -1;
+        }
+        return strtol(text.c_str() + at + field.size() + 2, nullptr, 10);
     }
 
     std::filesystem::path home_;
@@ -217,13 +247,18 @@
 
     // Waits for the next key press in the window; false when none came in time.
     bool keyArrives() {
-        return keyPressArrives([](KeySym) { return true; });
+        // No look at the key's symbol: the first one fetches the keyboard mapping from the
+        // server, and that would count as the program's time.
+        return keyPressArrives([](XKeyEvent&) { return true; });
     }
 
     // Waits for the key of a shortcut, past the modifiers pressed before it: a stroke that
     // starts sooner would overtake the program's answer to the one before.
     bool shortcutArrives() {
-        return keyPressArrives([](KeySym sym) { return IsModifierKey(sym) == 0; });
+        return keyPressArrives([](XKeyEvent& key) {
+            const KeySym sym = XLookupKeysym(&key, 0);
+            return IsModifierKey(sym) == 0;
+        });
     }
 
     // Lets the rest of a stroke's keys arrive and forgets them.
@@ -246,7 +281,7 @@
             while (XPending(d) > 0) {
                 XEvent event;
                 XNextEvent(d, &event);
-                if (event.type == KeyPress && wanted(XLookupKeysym(&event.xkey, 0))) {
+                if (event.type == KeyPress && wanted(event.xkey)) {
                     return true;
                 }
             }
@@ -349,18 +384,18 @@
     long wakeUps = 0;
     for (auto _ : state) {
         desk.drain();
-        const std::uint64_t cpuBefore = velmor.cpuNanoseconds();
-        const long wakeUpsBefore = velmor.wakeUps();
+        const Velmor::Usage before = velmor.usage();
         for (int stroke = 0; stroke < kStrokes; ++stroke) {
             desk.longStroke(kDragsPerStroke);
         }
         desk.drain();
         std::this_thread::sleep_for(200ms);  // the last events reach the program
-        nanoseconds += velmor.cpuNanoseconds() - cpuBefore;
+        const Velmor::Usage after = velmor.usage();
+        nanoseconds += after.cpuNanoseconds - before.cpuNanoseconds;
+        wakeUps += after.wakeUps - before.wakeUps;
         if (std::getenv("VELMOR_BENCH_THREADS") != nullptr) {
             velmor.printThreads();
         }
-        wakeUps += velmor.wakeUps() - wakeUpsBefore;
     }
     const double drags = static_cast<double>(state.iterations()) * kStrokes * kDragsPerStroke;
     state.counters["cpu_us_per_drag"] = static_cast<double>(nanoseconds) / 1000.0 / drags;
